A serial port may be given to the port map as a symbolic link, such as the stable names in /dev/serial/by-id. Today such a port is labelled with the link's file name, is not ordered with the USB ports, and is not recognised as the virtual board when it leads to that board. Please treat a link to a device in /dev as the device behind it when labelling, ordering and identifying ports. The path that gets opened stays as given, and a link to an ordinary pseudo-terminal keeps its own name, since the terminal's bare number says nothing.

The port map takes device paths as plain text and draws conclusions from their spelling. `label` compares the path with `m_virtualBoard` and otherwise returns the file name. `isUsb` looks for the prefixes ttyUSB and ttyACM in the file name. `identity` compares the path with what `virtualBoardDevice(m_boardLink)` returns and hands every other path to `usbIdentity`. None of these three follows a symbolic link, so all of them work only when the path is the kernel's own node.

That is too narrow for Linux, where udev offers links with stable names precisely because ttyUSB numbers move around. `setDevices` is also called with a single chosen name, for example by the pass-through monitor, so a link can probably reach the map that way. The header already promises more than the code delivers: it describes a label as the device's kernel name and says that `orderDevices` sorts each group by kernel name. For a link, the present code uses the link's name instead.

Take /dev/serial/by-id/usb-rig-if00 as a link to /dev/ttyUSB0. `label` gives "usb-rig-if00" today, and it will give "ttyUSB0". If `orderDevices` receives /dev/ttyS0 followed by that link, `isUsb` is false for both, so the names ttyS0 and usb-rig-if00 are compared and /dev/ttyS0 stays first. Once the link is followed, it counts as USB and comes first. The returned list still contains the link path itself, not /dev/ttyUSB0.

The virtual board has the same weakness. Suppose the board link leads to /dev/pts/3 and the device is given as the link path. In `identity`, "/dev/pts/3" is compared with the link's path, the two differ, and the board is passed on to `usbIdentity`, which is meant for USB adapters. With the link followed, both sides are /dev/pts/3 and the result carries `boardLink`. This matters for reconnecting, because the reconnector compares identities to find a device that has come back.

I put the link handling into one small helper, `deviceNode`, built on `QFileInfo::canonicalFilePath`. It returns the target only when that target lies under /dev/, and otherwise returns the path unchanged. `canonicalFilePath` gives an empty string for a path that does not exist, so this one condition also covers unplugged devices and dangling links. It covers network addresses that stand in the device list as well, since they normally name no file. An invented path such as /dev/ttyS0 on a machine without that port also behaves as it does now.

The simplest alternative is to resolve the paths in `setDevices` and store only nodes. I decide against it because the map would then hand out a different path from the one it was given. A stable link would be frozen to whichever ttyUSB number it had at that moment, which defeats the purpose of using it. It would also not help `identity`, which takes its device as an argument and not from the list. Following the link at the point of each decision keeps the given path intact.

Pseudo-terminals need separate treatment in the name. Their nodes sit in /dev/pts and are called 0, 1, 2 and so on, so a link called "rig" that leads to /dev/pts/3 would change from a useful label to "3". A second helper, `deviceName`, therefore uses the node's file name only when the node stands directly in /dev, and otherwise keeps the file name of the path as given. The virtual board is usually such a terminal, but `label` checks for it first and returns "virtual board" before any name is chosen.

In both comparisons with the virtual board I resolve the two sides, so it does not matter which of them was given as a link. Empty strings deserve a check here. `deviceNode` of an empty string is an empty string, while `label` has already returned for an empty path, so an unset `m_virtualBoard` cannot match a real port. In `identity`, an empty answer from `virtualBoardDevice` likewise cannot equal the node of a nonempty device.

Ordering needs more care than swapping the name lookup inside the comparator. Following a link reads the file system, and a comparator that did so could see a link change halfway through the sort and give contradictory answers, which `std::stable_sort` does not allow. I therefore work out the name and the USB flag once for each path, sort those entries, and write the paths back. This also avoids repeated file system access for the same path. It needs `<vector>`, and `<utility>` for `std::as_const`.

The sort rule itself stays: USB first, then `protocol::naturalLess` on the names, with a stable sort for ties. If a list holds both a link and the node directly in /dev that it leads to, their names are equal and they keep the order in which they were given. One consequence is deliberate: a link whose own name begins with ttyUSB but which leads to /dev/ttyS0 no longer counts as USB, because the kernel name decides. The prefix test moves into `isUsbName`, and `isUsb` still takes a path, so it remains usable as a predicate over paths.

`identity` should also pass the resolved node to `usbIdentity`. That function works from Qt's port information and sysfs, both of which go by kernel names, so a by-id link probably yields nothing there today. I still have to check this against its implementation, but for a path that is already a node the argument does not change. The network address case returns before any of this and is unaffected.

A test can pin most of this down without hardware. A link called "adapter" in a temporary folder that leads to /dev/null should be labelled "null", and `device` should still return the link's path. A link to a freshly opened pseudo-terminal should keep its own name, and should read "virtual board" once that terminal is passed as the virtual board. `identity` on a valid board link should return that link in `boardLink`. A dangling link should keep its file name as its label, and `orderDevices` should still return the paths exactly as they were spelled.

@@ -11,8 +11,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnix::link {
+
+namespace {
+// The device node a path leads to: a link, such as those in /dev/serial/by-id, is followed to the
+// node behind it. A path that leads to nothing, or to something outside /dev, comes back as given.
+QString deviceNode(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.startsWith(u"/dev/") ? target : path;
+}
+
+// The kernel name of the device a path leads to, such as ttyUSB0. Only nodes directly in /dev have
+// a telling one: a pseudo-terminal is a mere number in /dev/pts, so a link to it keeps the link's
+// own name.
+QString deviceName(const QString& path)
+{
+    const QFileInfo node(deviceNode(path));
+    if (node.absolutePath() == QStringLiteral("/dev"))
+        return node.fileName();
+    return QFileInfo(path).fileName();
+}
+} // namespace
 
 // Port number kNetwork (5) gives the address; 1 to the number of devices index m_devices from 0;
 // any other number gives an empty string. With three devices, 2 gives m_devices[1], while 0 and 4
@@ -32,9 +55,12 @@
         return {};
     if (number == kNetwork)
         return path;
-    // Only the device recorded as the virtual board gets the fixed label; any other path shows its
-    // file name, such as ttyUSB0 for /dev/ttyUSB0.
-    return path == m_virtualBoard ? QStringLiteral("virtual board") : QFileInfo(path).fileName();
+    // Only the device recorded as the virtual board gets the fixed label, also when a link leads
+    // to it; any other path shows its device's name, such as ttyUSB0 for /dev/ttyUSB0 or for a
+    // link to it.
+    if (deviceNode(path) == deviceNode(m_virtualBoard))
+        return QStringLiteral("virtual board");
+    return deviceName(path);
 }
 
 void PortMap::setAddress(const QString& address)
@@ -60,26 +86,45 @@
 
 
 namespace {
-// Decided by kernel name alone: ttyUSB* and ttyACM* count as USB, wherever they are linked.
+// Decided by name alone: ttyUSB* and ttyACM* count as USB.
+bool isUsbName(const QString& name)
+{
+    return name.startsWith(u"ttyUSB") || name.startsWith(u"ttyACM");
+}
+
+// A link to a USB device counts as USB, whatever the link itself is called.
 bool isUsb(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return name.startsWith(u"ttyUSB") || name.startsWith(u"ttyACM");
+    return isUsbName(deviceName(path));
 }
 } // namespace
 
 QStringList orderDevices(QStringList paths)
 {
-    // When one is USB and the other is not, the comparator returns usbA, which sorts USB first.
-    // Within a group, naturalLess compares file names; the stable sort keeps the given order where
-    // it finds two equal.
-    std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
-        const bool usbA = isUsb(a);
-        const bool usbB = isUsb(b);
-        if (usbA != usbB)
-            return usbA;
-        return protocol::naturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    struct Entry {
+        QString path;
+        QString name;
+        bool usb;
+    };
+    // Links are followed once for each path, before the sort, so every comparison sees the same
+    // names even when a link changes meanwhile.
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(paths.size()));
+    for (const QString& path : std::as_const(paths)) {
+        const QString name = deviceName(path);
+        entries.push_back({path, name, isUsbName(name)});
+    }
+    // When one is USB and the other is not, the comparator returns a.usb, which sorts USB first.
+    // Within a group, naturalLess compares device names; the stable sort keeps the given order
+    // where it finds two equal.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.usb != b.usb)
+            return a.usb;
+        return protocol::naturalLess(a.name, b.name);
     });
+    // The paths themselves go back as they were given, links included.
+    std::transform(entries.cbegin(), entries.cend(), paths.begin(),
+                   [](const Entry& entry) { return entry.path; });
     return paths;
 }
 
@@ -93,14 +138,16 @@
         server.networkAddress = device;
         return server;
     }
+    // A device given as a link is identified by the node behind it.
+    const QString node = deviceNode(device);
     // Only with a board link set, and only when that link leads to this very device, is it the
     // virtual board; every other path is taken as a USB adapter.
-    if (!m_boardLink.isEmpty() && virtualBoardDevice(m_boardLink) == device) {
+    if (!m_boardLink.isEmpty() && deviceNode(virtualBoardDevice(m_boardLink)) == node) {
         DeviceIdentity board;
         board.boardLink = m_boardLink;
         return board;
     }
-    return usbIdentity(device);
+    return usbIdentity(node);
 }
 
 SystemPortMap::SystemPortMap(QObject* parent) : SystemPortMap(virtualBoardLink(), parent) {}
